A header whose `form` and `async_command` flag disagree is encoded into bytes that contradict themselves. `encode` lays out bytes 32 to 39 by `form` but writes `flags` untouched, so the receiver reads an async id as a reserved field and a tree id, or the reverse, with no error anywhere. The encoded flag should always match the form that is written, so that parsing the bytes gives back the same form and ids. The other flag bits, the bytes of headers that already agree, and the results and errors of `parse` must stay as they are.

An SMB2 header states its form twice. The `async_command` bit in `flags` says whether bytes 32 to 39 hold one 64-bit id or two 32-bit fields, and in a `Header` value the variant `form` says the same thing through the alternative it holds. `parse` cannot produce a disagreement, because it picks the alternative from the bit it has just read. A header assembled in code can, because `flags` and `form` are two independent members.

`encode` does nothing about such a disagreement. It writes `flags` at offset 16 exactly as stored, and further down it chooses the layout of bytes 32 to 39 by asking `form` which alternative it holds. The comment above that branch admits the consequence: the caller has to keep the bit in step, or `parse` would read the bytes as the other form. So the function combines two sources of truth in one output and relies on somebody else to have reconciled them.

Take a header with `flags` 0x1 and `form` set to `Async{0x1122334455667788}`. Today offset 16 receives 0x1 and offset 32 receives the 64-bit id in little-endian order. `parse` finds the async bit clear and returns `Sync` with `reserved` 0x55667788 and `tree_id` 0x11223344. Both numbers are halves of an async id, and nothing signals that. With the bit derived from the form, offset 16 receives 0x3, and `parse` returns `Async` with the original id.

The opposite case is just as easy to build, for example by copying flags from an asynchronous header into a synchronous one. With `flags` 0x3 and `Sync{0xFEFF, 5}`, the present code writes 0x3, and `parse` returns an `Async` whose id is 0x000000050000FEFF, so the tree id is lost as a field of its own. Under the new behaviour the written flags are 0x1, and the tree id comes back as 5. The fix therefore has to clear the bit as well as set it; a plain OR in the async case would mend only half of the problem.

I let `form` win over `flags` for a concrete reason. The variant holds the actual data: an `Async` has one id and no tree id, while a `Sync` has a reserved value and a tree id. If the bit decided instead, `encode` would have to invent the missing fields or split an id in two. The bit carries no information beyond the choice itself, so it can be derived from the variant without losing anything.

Rejecting a mismatched header is the other obvious answer, but it does not suit this function. `encode` returns `void`, and the comment at the top of the file promises that it cannot fail. An error result would change the signature for its callers, and an assertion would turn a repairable mismatch into a crash. Deriving the bit keeps the promise and the signature.

The rule goes into a small helper, `flags_for`, which takes the stored flags and the form and returns the flags to write. It touches only `async_command`, so the other bits pass through unchanged, whichever form is held. `encode` is const and stays so: the corrected value exists only in the output, and `h.flags` keeps whatever the caller put there. When flag and form already agree, the helper returns its input, so those headers produce the same bytes as before.

The reading side applies the same rule in the other direction, and I want both directions next to each other so that a later change to one is made with the other in sight. I therefore put the handling of bytes 32 to 39 into `load_form` and `store_form`, beside `flags_for`. The alternative is to leave the two branches inside `parse` and `encode` and change only the flags store. That would be smaller, but the pairing of bit and layout would then be spread over three distant spots, and that separation leaves room for a gap like this one.

Moving the reading branch must not alter any error from `parse`. The asynchronous form asks for 8 bytes at offset 32, and the synchronous form asks for 4 bytes at 32 and then 4 at 36. A 36-byte input with the async bit set must still report offset 32, width 8, whereas the same length with the bit clear must still report offset 36, width 4. In `load_form` these checks become comparisons of the input size with 40 and 36, which are the same limits that `need` computes now. The helper returns a `Result`, and `parse` passes its error on unchanged.

Two comments need attention, one of them because it becomes false. The one above the encoding branch, which hands the duty to the caller, goes away, and a short comment on `encode` states the new guarantee instead. The comment at the top of the file should also mention that encoding takes the async bit from the form. The declaration still asks code that builds a header by hand to set the two together, and that remains sound advice, because the in-memory value is not repaired.

A test should encode both mismatched headers above and check the parsed `form` along with `flags`, 0x3 in the first case and 0x1 in the second. Comparing the whole parsed header with the original would fail there, since the original still carries the wrong bit. A third case could combine the mismatch with `signed_` and a priority value, to pin down that those bits survive. The two 36-byte inputs are worth checking as well, because they guard the error positions in the reading code that moves.

@@ -2,8 +2,8 @@
  * Converts between the 64 wire bytes of an SMB2 header and a Header value. Parsing checks
  * identifier, structure size and field lengths in wire order, so the error describes the first
  * problem met, and HeaderError::text turns it into a message. Encoding appends to a caller's
- * buffer and cannot fail. Both directions use the same fixed offsets, so a layout change has to be
- * made in each.
+ * buffer and cannot fail; it takes the async_command bit from the form, so the two always agree on
+ * the wire. Both directions use the same fixed offsets, so a layout change has to be made in each.
  */
 #include "engine/smb2/header.hpp"
 
@@ -24,6 +24,37 @@
 namespace {
 HeaderError trunc(wire::ByteView in, std::size_t offset, std::size_t wanted) {
     return HeaderError{HeaderError::Kind::Truncated, wire::truncated_at(in, offset, wanted), 0};
+}
+
+using Form = decltype(Header::form);
+
+// The stored flags with async_command set exactly when form is Async; the other bits are kept.
+// This is the inverse of the choice that load_form makes.
+std::uint32_t flags_for(std::uint32_t stored, const Form& form) {
+    if (std::holds_alternative<Async>(form)) return stored | flags::async_command;
+    return stored & ~flags::async_command;
+}
+
+// The flag decides how bytes 32 to 39 are read: one 64-bit id, or two 32-bit fields.
+Result<Form, HeaderError> load_form(wire::ByteView in, std::uint32_t stored) {
+    if (stored & flags::async_command) {
+        if (in.size() < 40) return Err{trunc(in, 32, 8)};
+        return Form{Async{wire::load_u64(in.data() + 32)}};
+    }
+    if (in.size() < 36) return Err{trunc(in, 32, 4)};
+    if (in.size() < 40) return Err{trunc(in, 36, 4)};
+    return Form{Sync{wire::load_u32(in.data() + 32), wire::load_u32(in.data() + 36)}};
+}
+
+// Writes bytes 32 to 39 of the header that starts at p.
+void store_form(std::uint8_t* p, const Form& form) {
+    if (auto* a = std::get_if<Async>(&form)) {
+        wire::store_u64(p + 32, a->async_id);
+    } else {
+        const auto& s = std::get<Sync>(form);
+        wire::store_u32(p + 32, s.reserved);
+        wire::store_u32(p + 36, s.tree_id);
+    }
 }
 }  // namespace
 
@@ -54,15 +85,9 @@
     h.flags = wire::load_u32(in.data() + 16);
     h.next_command = wire::load_u32(in.data() + 20);
     h.message_id = wire::load_u64(in.data() + 24);
-    // The flag decides how bytes 32 to 39 are read: one 64-bit id, or two 32-bit fields.
-    if (h.flags & flags::async_command) {
-        if (!need(32, 8)) return Err{trunc(in, 32, 8)};
-        h.form = Async{wire::load_u64(in.data() + 32)};
-    } else {
-        if (!need(32, 4)) return Err{trunc(in, 32, 4)};
-        if (!need(36, 4)) return Err{trunc(in, 36, 4)};
-        h.form = Sync{wire::load_u32(in.data() + 32), wire::load_u32(in.data() + 36)};
-    }
+    auto loaded = load_form(in, h.flags);
+    if (!loaded.ok()) return Err{loaded.error()};
+    h.form = *loaded;
     if (!need(40, 8)) return Err{trunc(in, 40, 8)};
     h.session_id = wire::load_u64(in.data() + 40);
     if (!need(48, 16)) return Err{trunc(in, 48, 16)};
@@ -70,6 +95,8 @@
     return h;
 }
 
+// The form decides what is written: async_command goes out to match it, whatever flags holds, so
+// parse reads the same form back. The header itself is left as it is.
 void Header::encode(wire::Bytes& out) const {
     const auto start = out.size();
     out.resize(start + header_size);
@@ -81,18 +108,10 @@
     wire::store_u32(p + 8, status);
     wire::store_u16(p + 12, command);
     wire::store_u16(p + 14, credits);
-    wire::store_u32(p + 16, flags);
+    wire::store_u32(p + 16, flags_for(flags, form));
     wire::store_u32(p + 20, next_command);
     wire::store_u64(p + 24, message_id);
-    // The layout follows form, not flags; the caller keeps async_command in step with it, or parse
-    // would read these bytes as the other form.
-    if (auto* a = std::get_if<Async>(&form)) {
-        wire::store_u64(p + 32, a->async_id);
-    } else {
-        const auto& s = std::get<Sync>(form);
-        wire::store_u32(p + 32, s.reserved);
-        wire::store_u32(p + 36, s.tree_id);
-    }
+    store_form(p, form);
     wire::store_u64(p + 40, session_id);
     std::copy(signature.begin(), signature.end(), p + 48);
 }
